When a soak run goes wrong, its detail names the fault that was planned, not what happened. It does not say whether a pulled plug or silence ever began before the program ended, how many frames were dropped or silenced, where the flash differs from the image, or whether the program died by a signal or was killed at the deadline. Please have the detail tell these things after the fault's parameters, so that an incident can be judged without repeating it. A flash program that cannot be forked must also no longer count as exit code 0.

Run launches the flash program, polls it, switches the fault by elapsed time and finally sets flashMatches. Along the way it learns a good deal that it throws away. faultStarted and faultEnded are locals that vanish when Run returns, the comparison ends in a single bool, and a signal is folded into a number. The report of an incident prints the fault's name and result.detail, so detail is the place where this knowledge has to go.

The most misleading case is a timed fault that never happens. The comment in the loop already says that if the child exits before `at`, no fault happens. The result does not say so, and a reader who sees a pulled plug with its time and length will assume that the plug was pulled. If `at` is 2400 ms and the program exits after 1900 ms, the loop breaks with faultStarted still false, and detail is the same as for a run in which the fault took place.

The second gap is the comparison. std::equal over the image's length answers yes or no, while the shape of a mismatch usually points to the cause. A tail that is still erased suggests a write that stopped early, and a few wrong bytes in the middle suggest something quite different. The bytes are all in memory at that moment, so counting them costs nothing worth mentioning.

The third gap is a real error in the result. StartFlash returns whatever fork gives, and Run does not check it. When fork fails, pid is -1, and waitpid reads -1 as "any child". With no other child it returns -1, which equals pid, so the branch for a finished child is taken with status still 0. WIFEXITED(0) holds and exitCode becomes 0. The simulated flash is untouched, so the run looks as if the program had claimed success over an empty device.

There is a worse variant of the same failure. If the process does have another child that is still running, waitpid returns 0 and the loop goes on to the deadline, where kill is called with -1. That addresses every process the user may signal. A check directly after StartFlash removes both variants, because the loop then runs only with a real pid.

For the failed fork I let StartFlash take an error string, the same way the simulator's Start does, and fill it right after fork. Reading errno in Run would be fragile, since the temporaries of the call are destroyed first and their destructors may change it. I use std::error_code for the text rather than strerror, because the simulator's loop thread is already running by then. Run returns with exitCode at its default of -1 and a note that begins with "flash program not started".

That -1 is documented as a program killed at its deadline, so the two cases need telling apart. A failed fork has its own note, and the deadline branch gets "killed at the deadline". I prefer this to a new exit code, because RunResult is declared in the header and whatever counts hung programs by -1 should go on working.

A signal keeps its present code of 128 plus the signal number. A crash with signal 11 gives 139 today and still gives 139, but a program that exits with status 139 by itself gives the same number. The note "ended by signal 11" appears only for the real signal, so the two are no longer confused.

The timed switching moves into a small class, InjectedFault, which owns the simulator reference, the fault, `at` and `lasting`. I could keep the two bools in Run and build the text after the loop, but the rule for starting a fault and the sentence about it would then sit far apart. In the class, Update does the switching and Describe reports on it. The conditions stay the same: the fault begins at the first poll with elapsed at or past `at`, and silence ends at the first poll at or past `at` plus `lasting`.

The moment of beginning is stored as the elapsed time of the poll, not as the planned time. The loop sleeps 2 ms between polls, and a loaded machine can stretch that, so the actual moment is the honest one to report. With `at` 1200 ms, `lasting` 800 ms, a poll at 1201 ms and two frames held back, the note reads "begun at 1201 ms, 2 frames silenced". If the program ends before silence does, ", still silent at the end" follows.

A pulled plug is different, because the simulator puts the plug back by itself and Run never hears of it. SimulatorStats has plugIns, which is 1 after Start and grows by one with each re-plug, so a value above 1 means that the plug came back. For dropped replies, framesDropped gives the count, and a count of 0 is worth knowing at a low chance. Noise, delays and a refused block have no matching counter in the stats, so Describe returns an empty string for them and no note appears. I read the stats before Stop, so that they reflect the line as the program left it.

DescribeDifference replaces std::equal and becomes the only source of flashMatches: an empty text means a match. It walks the same range, from address 0 over the image's length, so the verdict is the same as today. Like the present call, it relies on the flash being at least as long as the image. For an image of 1000 bytes of which only the first 640 reached the flash, today's result is just false. The new note reads "360 of 1000 flash bytes differ, first at 0x0280, 360 erased". The erased count is meaningful because the image is generated without the byte 0xFF.

The notes go after the fault's parameters, each in its own parentheses, so the part needed for repeating a run stays at the front. AddNote ignores an empty text, which spares Run a condition around each call. The random draws are not touched, so the same seed and index still select the same fault and image. The notes themselves can vary between repeats, since the begin time and the frame counts depend on scheduling.

A test should pin down a few things. A program that exits at once under silence with a late `at` should give "not begun before the program ended", and one that kills itself should give 128 plus the signal together with its note. A program that writes nothing should leave flashMatches false with every differing byte counted as erased and the first at 0x0000. A successful run without a fault should leave detail empty, as there is nothing to add. The failed fork is harder to provoke, though a process limit in the test's environment would probably do it.

@@ -8,10 +8,14 @@
 #include "soak_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +38,9 @@
 
 // The child opens the log (truncated, owner-only), sends stdout and stderr to it and execs the
 // program by path, since execv does not search PATH. If exec fails, the child exits with 127. The
-// parent gets the child's pid.
+// parent gets the child's pid, or -1 (with `error`) if there is no child.
 pid_t StartFlash(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::filesystem::path& log) {
+                 const std::filesystem::path& log, std::string* error) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -53,8 +57,102 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    *error = std::error_code(errno, std::generic_category()).message();
+  }
   return pid;
 }
+
+// Appends `note` in parentheses to the detail, after the fault's parameters; "" adds nothing.
+void AddNote(RunResult& result, const std::string& note) {
+  if (!note.empty()) {
+    result.detail += " (" + note + ")";
+  }
+}
+
+// How `flash` differs from `image`, or "" if it holds the whole image from address 0 on. The
+// image has no byte 0xFF, so a 0xFF in its place counts as erased.
+std::string DescribeDifference(const std::vector<std::uint8_t>& image,
+                               const std::vector<std::uint8_t>& flash) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t erased = 0;
+  for (std::size_t address = 0; address < image.size(); ++address) {
+    if (flash[address] == image[address]) {
+      continue;
+    }
+    if (differing++ == 0) {
+      first = address;
+    }
+    erased += flash[address] == 0xFF ? 1 : 0;
+  }
+  if (differing == 0) {
+    return "";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu flash bytes differ, first at 0x%04zX, %zu erased",
+                differing, image.size(), first, erased);
+  return text;
+}
+
+// The run's fault: switches a pulled plug or a silence by elapsed time and tells afterwards what
+// the fault did. The other faults act through the settings and need no switching.
+class InjectedFault {
+public:
+  InjectedFault(sim::Simulator& simulator, Fault fault, std::chrono::milliseconds at,
+                std::chrono::milliseconds lasting)
+      : simulator_(simulator), fault_(fault), at_(at), lasting_(lasting) {}
+
+  // With at = 1200 ms and lasting = 800 ms, silence begins at the first poll past 1.2 s and ends
+  // at the first poll past 2.0 s. PulledPlug is given the length and is not touched again.
+  void Update(Clock::duration elapsed) {
+    const bool plug = fault_ == Fault::PulledPlug;
+    if (!plug && fault_ != Fault::Silence) {
+      return;
+    }
+    if (!begun_ && elapsed >= at_) {
+      begun_ = elapsed;
+      if (plug) {
+        simulator_.PullPlug(lasting_);
+      } else {
+        simulator_.SetSilent(true);
+      }
+    }
+    if (!plug && begun_ && !ended_ && elapsed >= at_ + lasting_) {
+      ended_ = true;
+      simulator_.SetSilent(false);
+    }
+  }
+
+  // "" for a fault of which the simulator keeps no count.
+  [[nodiscard]] std::string Describe(const sim::SimulatorStats& stats) const {
+    if (fault_ == Fault::DroppedReplies) {
+      return std::to_string(stats.framesDropped) + " frames dropped";
+    }
+    if (fault_ != Fault::PulledPlug && fault_ != Fault::Silence) {
+      return "";
+    }
+    if (!begun_) {
+      return "not begun before the program ended";
+    }
+    const auto begun = std::chrono::duration_cast<std::chrono::milliseconds>(*begun_);
+    const std::string text = "begun at " + std::to_string(begun.count()) + " ms, ";
+    if (fault_ == Fault::PulledPlug) {
+      // The first pty counts as one plug-in, the re-plug as the second.
+      return text + (stats.plugIns > 1 ? "plugged in again" : "still unplugged at the end");
+    }
+    return text + std::to_string(stats.framesSilenced) + " frames silenced" +
+           (ended_ ? "" : ", still silent at the end");
+  }
+
+private:
+  sim::Simulator& simulator_;
+  const Fault fault_;
+  const std::chrono::milliseconds at_;
+  const std::chrono::milliseconds lasting_;
+  std::optional<Clock::duration> begun_; // the time of the poll that switched it on
+  bool ended_ = false;                   // silence only
+};
 
 } // namespace
 
@@ -149,15 +247,24 @@
   const pid_t pid = StartFlash(flash,
                                {"write", hex, "--port", options.link.string(), "--baud",
                                 std::to_string(kBaud), "--timeout", "3"},
-                               folder / "flash.log");
-  bool faultStarted = false;
-  bool faultEnded = false;
+                               folder / "flash.log", &error);
+  // waitpid and kill take -1 for more than one process, so the loop needs a real child.
+  if (pid < 0) {
+    AddNote(result, "flash program not started: " + error);
+    return result;
+  }
+  InjectedFault fault(simulator, result.fault, at, lasting);
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // A child ended by a signal reports 128 plus the signal's number; for example, SIGKILL (9)
-      // gives 137.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // gives 137. The note tells it from a program that exits with such a status itself.
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else {
+        result.exitCode = 128 + WTERMSIG(status);
+        AddNote(result, "ended by signal " + std::to_string(WTERMSIG(status)));
+      }
       break;
     }
     const auto elapsed = Clock::now() - start;
@@ -165,34 +272,22 @@
     if (elapsed >= kRunDeadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      AddNote(result, "killed at the deadline");
       break;
     }
-    // With at = 1200 ms and lasting = 800 ms, silence begins at the first poll past 1.2 s and ends
-    // at the first poll past 2.0 s. PulledPlug is given the length and is not touched again. If
-    // the child exits before `at`, no fault happens.
-    if (!faultStarted && elapsed >= at) {
-      faultStarted = true;
-      if (result.fault == Fault::PulledPlug) {
-        simulator.PullPlug(lasting);
-      } else if (result.fault == Fault::Silence) {
-        simulator.SetSilent(true);
-      }
-    }
-    if (faultStarted && !faultEnded && elapsed >= at + lasting) {
-      faultEnded = true;
-      if (result.fault == Fault::Silence) {
-        simulator.SetSilent(false);
-      }
-    }
+    // If the child exits before `at`, no timed fault happens, and the detail says so.
+    fault.Update(elapsed);
     std::this_thread::sleep_for(2ms);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  AddNote(result, fault.Describe(simulator.Stats()));
   // The simulator is stopped before its flash memory is read.
   simulator.Stop();
-  const std::vector<std::uint8_t> flashBytes = memory->Flash();
   // Only the image's length is compared, from the start of flash, where the hex file placed it at
   // address 0.
-  result.flashMatches = std::equal(image.begin(), image.end(), flashBytes.begin());
+  const std::string difference = DescribeDifference(image, memory->Flash());
+  result.flashMatches = difference.empty();
+  AddNote(result, difference);
   return result;
 }
 
